An Excel 4.0 export opens as a bare grid. Headings look the same as data, they scroll out of sight on a long sheet, and each column keeps the spreadsheet's default width. Long texts are therefore covered by their neighbours, and long amounts show as a row of # signs. We want a sheet that can be read as soon as it opens: bold headings that stay in view while scrolling, right-aligned over number columns, and columns wide enough for their heading and the first rows, up to a sensible maximum. Cell values, number pictures and cut reports must stay unchanged.

The present code writes a correct sheet with no layout at all. `writeHeader` emits a single Arial font, the number pictures, a style XF, one cell XF per picture, and then goes straight to the DIMENSIONS record. Nothing in that sequence sets a column width, so the spreadsheet falls back to its default for every column. That default is too narrow for most company names and for amounts in the millions.

The headings have the same problem of missing information. `writeBiff4` passes the constant 1 as the XF of every heading label, and XF 1 is the General cell XF that text cells use as well. A heading is therefore indistinguishable from data. In a numeric column it also sits at the left edge, because it is text, while the numbers below it sit at the right.

After the last data cell the code writes only the EOF record. The format keeps the view settings of a sheet in WINDOW2 and PANE, and neither is written, so the heading row scrolls away with everything else. On a sheet that may hold thousands of rows, that is when the headings are needed most.

I treat widths, heading style and frozen row as one change, because they answer one question: whether the sheet is readable when it opens. All three are a matter of records this writer leaves out. The signature of `writeBiff4` does not need to change, so the call in the export file code, which passes the rows, the file, the cuts and the progress callback, keeps working as it is.

For the heading style I add a second FONT record with the bold bit set, and two more XFs. The existing XF numbering must not move, because `columnXf` holds `index + 1` for every numeric column. The heading XFs therefore go after the cell XFs. Those occupy 1 up to `pictures.size()`, so the heading XF for text columns is `pictures.size() + 1`, and the right-aligned one for numeric columns is the next index.

An XF also says which attributes are its own and which come from the parent style. The present cell XFs set 0x04, which claims only the number picture. A heading XF that named the bold font without claiming the font attribute could be shown in the style's plain font. The heading XFs therefore claim the font, and the right-aligned one claims the alignment too. I give these bits names and build every cell XF in one helper, so that three XFs with slightly different bytes do not become three rows of bare hex.

The width has to be known before the cells are written, since COLINFO belongs ahead of DIMENSIONS and the output goes through a sink to the device in order. Collecting widths while the cells are written would be too late. Measuring the whole data set first would read each row twice, and the first progress call, which is also the first chance to cancel, would have to wait for that. I measure the headings and the first 200 rows instead. The compromise is that a wider value further down does not widen its column.

The unit of COLINFO is 1/256 of the width of the digit zero, so I need a count of character widths, not of `QChar`s. Chinese characters take about two digit widths. `gbCharacterSize` already tells one-byte characters from the longer ones, so the measure counts one for ASCII and two for anything else. Taking the GB byte count directly would be simpler, but a four-byte GB18030 character would then count as four widths although it is drawn as wide as any other Chinese character.

I measure `cell.text` for number cells too. `ExportCell` carries the text the grid shows alongside the number, and that text already has the column's picture applied. It is therefore the best available estimate of what the spreadsheet will draw. Formatting the double again here would duplicate work and could disagree with the grid.

Take a Currency column headed 金额 with the picture "0.00" and a first row showing 1234567.00, as the only column. Today its heading is written with XF 1, and no width is recorded. With the change the heading measures 4 and the cell 10. Adding the margin of 2 gives 12 characters, which COLINFO stores as 3072. The pictures are General and "0.00", so the cell XFs are 1 and 2, and the numeric heading gets XF 4. The number itself still uses XF 2.

A text column whose first row holds 80 ASCII characters shows the other end. Today the text runs under its neighbour, and again no width is recorded. With the change only the first 60 characters are measured, the margin would bring the result to 62, and the bound brings it back to 60, stored as 15360. The cap keeps one long remark from pushing all other columns off the screen, and the label still holds all 80 characters. At the low end, a one-letter heading over short codes gets 9.

The frozen row needs two records that agree. WINDOW2 carries the frozen flag, and with that flag PANE counts its split in rows, so a split of 1 holds exactly the heading row. The lower pane starts at row 1 and is the active one. Once WINDOW2 is present its flags are explicit, so I also set grid lines, row and column headers, zero values, automatic grid colour and outline symbols; leaving them out would hide things the user sees now. Both records follow the cells and precede EOF.

The edge cases are mild. With no data rows, only the headings are measured, and the pane still freezes the first row. With no columns, no COLINFO is written. Cancelling from a progress call made in the row loop returns before the view records, just as it already returns before EOF. The measuring never touches `cuts`, so a long text in the first rows is still reported once, when its label is written.

A test should read the record stream back. It should pin the COLINFO widths for the two examples above, the heading XF indexes for a text and a numeric column, the bold bit in the second font, and WINDOW2 and PANE between the last cell and EOF. It should also check that the NUMBER records keep their XF and value, and that a cut cell among the first rows is reported once. Any existing test that compares whole files or expects headings to use XF 1 would need a look first; I have to check whether there is one.

@@ -2,8 +2,10 @@
  * Writes rows as an Excel 4.0 (BIFF4) worksheet, which is a stream of records, each a
  * little-endian id and body length followed by the body, built with RecordWriter and Body.
  * writeBiff4 first checks the row and column limits. It then derives the number pictures and
- * per-column XF indexes with formatsOf and writes the header records. After that it writes one
- * label per heading in row 0, then one number or label per data cell from row 1 on. Text is
+ * per-column XF indexes with formatsOf, measures the column widths with columnWidthsOf and
+ * writes the header records. After that it writes one bold label per heading in row 0, then one
+ * number or label per data cell from row 1 on, and last the view, which keeps the heading row in
+ * place while the rows scroll. Text is
  * encoded as GB and cut to the byte limit without splitting a character, and each cut cell is
  * reported to CutCells.
  */
@@ -31,7 +33,39 @@
 constexpr quint16 NumberRecord = 0x0203;
 constexpr quint16 LabelRecord = 0x0204;
 constexpr quint16 EofRecord = 0x000A;
+constexpr quint16 ColInfoRecord = 0x007D;
+constexpr quint16 PaneRecord = 0x0041;
+constexpr quint16 Window2Record = 0x023E;
 constexpr int ColumnLimit = 256;
+
+// FONT records are numbered from 0 in the order they are written.
+constexpr quint8 PlainFont = 0;
+constexpr quint8 BoldFont = 1;
+
+// The alignment byte of an XF: the horizontal setting in bits 0 to 2, the vertical in 4 and 5.
+constexpr quint8 AlignRight = 0x03;
+constexpr quint8 AlignBottom = 0x20;
+
+// The attributes an XF sets itself; the others come from its parent style.
+constexpr quint8 OwnPicture = 0x04;
+constexpr quint8 OwnFont = 0x08;
+constexpr quint8 OwnAlignment = 0x10;
+
+// The options of WINDOW2.
+constexpr quint16 ShowGridLines = 0x0002;
+constexpr quint16 ShowSheetHeaders = 0x0004;
+constexpr quint16 FrozenPanes = 0x0008;
+constexpr quint16 ShowZeros = 0x0010;
+constexpr quint16 AutomaticGridColour = 0x0020;
+constexpr quint16 ShowOutlineSymbols = 0x0080;
+
+// Column widths, in widths of the digit zero.
+constexpr int NarrowestColumn = 9;
+constexpr int WidestColumn = 60;
+// Room for the cell's edges and for the bold heading.
+constexpr int WidthMargin = 2;
+// The widths must be written before the cells, so only the first rows are read for them.
+constexpr qsizetype MeasuredRows = 200;
 
 class RecordWriter
 {
@@ -137,7 +171,9 @@
 struct Formats
 {
     QStringList pictures{QStringLiteral("General")};
+    // Per column, the XF of its number cells and the XF of its heading.
     QList<quint16> columnXf;
+    QList<quint16> headingXf;
 };
 
 Formats formatsOf(const QList<ExportColumn>& columns)
@@ -157,24 +193,101 @@
         // Cell XF n+1 uses picture n; XF 0 is the style they all inherit from.
         formats.columnXf.append(quint16(index + 1));
     }
+    // The cell XFs end at pictures.size(). The heading XF of text columns comes next, then the
+    // right-aligned one of numeric columns.
+    const quint16 textHeadingXf = quint16(formats.pictures.size() + 1);
+    for (const ExportColumn& column : columns)
+        formats.headingXf.append(db::isNumericKind(column.kind) ? quint16(textHeadingXf + 1) : textHeadingXf);
     return formats;
 }
 
-void writeHeader(RecordWriter& out, const Formats& formats, qsizetype rowCount, int columnCount)
+// How wide a text is drawn, in widths of the digit zero: one for an ASCII character, two for any
+// other. Texts longer than WidestColumn are measured only that far, as no column gets wider.
+int displayWidth(const QString& text)
+{
+    const QByteArray bytes = text::encodeGb(text.left(WidestColumn));
+    int width = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype size = gbCharacterSize(bytes, at);
+        width += size == 1 ? 1 : 2;
+        at += size;
+    }
+    return width;
+}
+
+// The width of each column: that of its heading or of its widest text in the first rows, with
+// the margin added and kept between NarrowestColumn and WidestColumn.
+QList<int> columnWidthsOf(const ExportRows& rows, const QList<ExportColumn>& columns)
+{
+    QList<int> widths;
+    for (const ExportColumn& column : columns)
+        widths.append(displayWidth(column.heading));
+    const qsizetype measured = qMin(rows.rowCount(), MeasuredRows);
+    for (qsizetype row = 0; row < measured; ++row) {
+        // A number cell is measured by its text too, which has the column's picture applied.
+        for (int column = 0; column < columns.size(); ++column)
+            widths[column] = qMax(widths.at(column), displayWidth(rows.cell(row, column).text));
+    }
+    for (int& width : widths)
+        width = qBound(NarrowestColumn, width + WidthMargin, WidestColumn);
+    return widths;
+}
+
+// The body of a cell XF: locked, a child of style XF 0, without background or borders.
+QByteArray cellXf(quint8 font, quint8 picture, quint8 alignment, quint8 ownAttributes)
+{
+    return Body().u8(font).u8(picture).u16(0x0001).u8(alignment).u8(ownAttributes).u16(0).u32(0).bytes();
+}
+
+void writeColumnWidths(RecordWriter& out, const QList<int>& widths)
+{
+    // First and last column, the width in 1/256 of a character, the XF of cells without a
+    // record (General), then no options and an unused field.
+    for (int column = 0; column < widths.size(); ++column)
+        out.record(ColInfoRecord, Body()
+                                      .u16(quint16(column))
+                                      .u16(quint16(column))
+                                      .u16(quint16(widths.at(column) * 256))
+                                      .u16(1)
+                                      .u16(0)
+                                      .u16(0)
+                                      .bytes());
+}
+
+void writeHeader(RecordWriter& out, const Formats& formats, const QList<int>& widths, qsizetype rowCount)
 {
     out.record(BofRecord, Body().u16(0).u16(0x0010).u16(0).bytes());
     out.record(CodePageRecord, Body().u16(936).bytes());
+    // PlainFont, then BoldFont, which differs in the bold option alone.
     out.record(FontRecord, Body().u16(200).u16(0).u16(0x7FFF).shortString("Arial").bytes());
+    out.record(FontRecord, Body().u16(200).u16(0x0001).u16(0x7FFF).shortString("Arial").bytes());
     for (const QString& picture : formats.pictures)
         out.record(FormatRecord, Body().u16(0).shortString(labelBytes(picture)).bytes());
     // The style XF, then one cell XF per picture with the picture marked as its own.
     out.record(XfRecord, Body().u8(0).u8(0).u16(0xFFF4).u8(0x20).u8(0x00).u16(0).u32(0).bytes());
     // The second byte is the index of the FORMAT record written above, so XF n+1 shows picture n.
-    // XF 1 shows General, and every label uses it.
+    // XF 1 shows General, and every label below the heading row uses it.
     for (qsizetype picture = 0; picture < formats.pictures.size(); ++picture)
-        out.record(XfRecord, Body().u8(0).u8(quint8(picture)).u16(0x0001).u8(0x20).u8(0x04).u16(0).u32(0).bytes());
+        out.record(XfRecord, cellXf(PlainFont, quint8(picture), AlignBottom, OwnPicture));
+    // The heading XFs in the order formatsOf numbers them: text columns, then numeric ones.
+    out.record(XfRecord, cellXf(BoldFont, 0, AlignBottom, OwnFont));
+    out.record(XfRecord, cellXf(BoldFont, 0, quint8(AlignBottom | AlignRight), quint8(OwnFont | OwnAlignment)));
+    writeColumnWidths(out, widths);
     // rowCount here already includes the heading row.
-    out.record(DimensionsRecord, Body().u16(0).u16(quint16(rowCount)).u16(0).u16(quint16(columnCount)).u16(0).bytes());
+    out.record(DimensionsRecord, Body().u16(0).u16(quint16(rowCount)).u16(0).u16(quint16(widths.size())).u16(0).bytes());
+}
+
+// The view of the sheet: everything shown as usual, with the heading row frozen at the top.
+void writeView(RecordWriter& out)
+{
+    const quint16 options = quint16(ShowGridLines | ShowSheetHeaders | FrozenPanes | ShowZeros
+                                    | AutomaticGridColour | ShowOutlineSymbols);
+    // The options, the first visible row and column, and the grid colour, unused when automatic.
+    out.record(Window2Record, Body().u16(options).u16(0).u16(0).u32(0).bytes());
+    // No columns and one row are frozen; the lower pane starts at row 1, column 0. Pane 2, the
+    // lower left one, is active.
+    out.record(PaneRecord, Body().u16(0).u16(1).u16(1).u16(0).u8(2).bytes());
 }
 
 void writeLabel(RecordWriter& out, qsizetype row, int column, quint16 xf, const QString& text,
@@ -209,9 +322,11 @@
     ExportSink sink(device);
     RecordWriter out(sink);
     const Formats formats = formatsOf(columns);
-    writeHeader(out, formats, count + 1, int(columns.size()));
-    for (int column = 0; column < columns.size(); ++column)
-        writeLabel(out, 0, column, 1, columns.at(column).heading, columns.at(column).heading, cuts);
+    writeHeader(out, formats, columnWidthsOf(rows, columns), count + 1);
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString heading = columns.at(column).heading;
+        writeLabel(out, 0, column, formats.headingXf.at(column), heading, heading, cuts);
+    }
     for (qsizetype row = 0; row < count; ++row) {
         // Progress is asked every 1024 rows; a false answer stops at once, without the end record,
         // and writeBiff4 returns false.
@@ -232,6 +347,8 @@
                 writeLabel(out, row + 1, column, 1, cell.text, columns.at(column).heading, cuts);
         }
     }
+    // The view records belong after the cells.
+    writeView(out);
     out.record(EofRecord, QByteArray());
     sink.flush();
     // A last progress report at the full count can still turn the result to false.
